Limb, Glow, TextCentered, TextLeft and TextOutlined are meant to paint at once and give the caller's drawing state back, but they disturb a path that the caller is still building. Limb, Glow and TextOutlined paint that path in their own colours and then discard it, so a later outline has nothing to draw. TextCentered and TextLeft move the current point, so the next segment starts at the end of the text. These five functions should draw their own shape or text and leave the caller's pending path and current point as they were.

Cairo keeps the current path outside the graphics state, so cairo_save and cairo_restore bring back the colour, line settings and font but not the path. The painting functions here rely on that pair alone. They add their own points to whatever path the caller has pending, and what follows depends on how each one paints. The comment above Limb admits as much: it tells the caller to finish earlier shapes first. That is an easy rule to break, because Ellipse, RoundRect and Star only add to the path and look just like the functions that paint.

Take Ellipse(cr, 50, 50, 20, 20), then a Limb from (0, 0) to (10, 10) with width 3 in red, then InkOutline. Today the stroke in Limb covers both the line and the circle, so the circle comes out in red, 3 units wide. The stroke also clears the path, so InkOutline finds nothing to draw. With the path set aside, Limb paints only its own line, the circle is pending again afterwards, and InkOutline draws it in ink as the caller intended.

Glow and TextOutlined have the same fault in other forms. In Glow, cairo_arc joins its circle to an existing current point with a straight line, and cairo_fill then fills the caller's shape along with the circle and clears both. The gradient is transparent from r outwards, so the extra paint can be hard to notice, but the lost path is not. TextOutlined adds the letters to the pending path, so the caller's shape gets the outline stroke and the fill too.

TextCentered and TextLeft paint nothing extra, but cairo_show_text leaves the current point where the next glyph would go. Suppose the caller has drawn from (10, 10) to (90, 10), calls TextLeft at x = 20 with baseline 40 and a string whose advance is 30, and then adds a line to (90, 60). Today that line starts at (50, 40), which breaks the outline in two. It should start at (90, 10), and it does once the path is put back.

I want one small scoped object, PathGuard, that copies the path, starts an empty one, and restores the copy in its destructor. Calling cairo_new_path at the start of each function would be shorter and would stop the stray paint, but it would still throw the caller's shape away. Writing out the copy and the restore in five functions would invite one of them to drift from the rest. Making the callers finish their shapes first is the present rule, and it is the weakness I am removing.

Two details of the restore matter. cairo_copy_path returns points in user space, so the matrix has to be the same when they are appended. The guard is a local variable, so it is destroyed after the closing cairo_restore, and none of the five functions changes the matrix in between. The other detail is a caller that has just called cairo_new_sub_path. The path may then hold shapes while there is no current point, yet appending the copy makes the last point current again. The guard therefore remembers cairo_has_current_point and starts a new sub-path if there was none, which keeps a later arc from being joined to the previous shape.

Callers can notice two differences. The current point no longer sits at the end of the text after TextCentered or TextLeft, and Limb, Glow and TextOutlined no longer clear a leftover path as a side effect. Code that finishes each shape before calling these functions gets the same pixels. It still has to be checked that no art routine leaves a preserved path behind and counts on one of them to clear it. The two comments that describe the old behaviour have to change as well.

A test should build an ellipse, call each of the five functions, and compare cairo_copy_path before and after. It should also check the Limb case by its pixels, with no red on the circle, and the cairo_new_sub_path case by confirming that there is still no current point afterwards.

@@ -3,8 +3,8 @@
  * bytes, a mirrored copy or straight RGBA. An Image owns a surface and its context; the free
  * functions take that context and work on its current path, colour and font. RoundRect, Ellipse
  * and Star just add to the path, which a later fill or stroke consumes, while Limb, Glow and the
- * text-drawing functions paint at once and restore the caller's colour and font. SetColor,
- * FillGradient and InkOutline change the context for whatever is drawn next.
+ * text-drawing functions paint at once and restore the caller's colour, font and pending path.
+ * SetColor, FillGradient and InkOutline change the context for whatever is drawn next.
  */
 #include "assetgen/canvas.h"
 
@@ -191,14 +191,42 @@
     cairo_restore(cr);
 }
 
-// The stroke also paints and clears any path left pending, so finish earlier shapes first. Round
-// caps reach width / 2 past each end.
+namespace {
+// Sets the caller's pending path aside and puts it back at the end of the scope. cairo_save does
+// not cover the path, so the functions that paint at once need this as well. The copy is in user
+// space, so the matrix must be the same at both ends.
+class PathGuard {
+public:
+    explicit PathGuard(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadPoint_(cairo_has_current_point(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathGuard() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // Appending makes the last point current again. After cairo_new_sub_path there was none,
+        // and a later arc must not be joined to the shape before it.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    cairo_bool_t hadPoint_;
+};
+}  // namespace
+
+// Round caps reach width / 2 past each end.
 void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
           std::uint32_t rgb, double alpha) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
     SetColor(cr, rgb, alpha);
+    const PathGuard guard(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
@@ -213,6 +241,7 @@
     cairo_pattern_add_color_stop_rgba(p, 1, R, G, B, 0);
     cairo_save(cr);
     cairo_set_source(cr, p);
+    const PathGuard guard(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -274,6 +303,7 @@
     double x, y;
     CentredOrigin(cr, s, cx, cy, &x, &y);
     SetColor(cr, rgb, alpha);
+    const PathGuard guard(cr);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
     cairo_restore(cr);
@@ -284,6 +314,7 @@
     cairo_save(cr);
     UseFont(cr, f);
     SetColor(cr, rgb, alpha);
+    const PathGuard guard(cr);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, s.c_str());
     cairo_restore(cr);
@@ -295,6 +326,7 @@
     UseFont(cr, f);
     double x, y;
     CentredOrigin(cr, s, cx, cy, &x, &y);
+    const PathGuard guard(cr);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, s.c_str());
     SetColor(cr, outline, 0.95);
